On a slider with a fine resolution, an arrow key moves the knob one step and the page keys jump a large part of the range, with no keyboard move in between. Holding Shift with an arrow key should move the knob ten steps, but no further than a page and held inside the range, and report one change per key press. Plain arrow keys keep moving one step.

RealSlider leaves its keyboard handling to the inner QSlider, and the constructor only connects valueChanged to userMoved. QSlider treats an arrow key the same whether or not Shift is held: it triggers a single-step action. The timeline and sync windows put whole project lengths on these sliders at a fixed resolution, so one arrow press is probably a tiny move there, while a page is probably a fixed share of the range. Shift with an arrow key is a natural place for a move in between, because today it does nothing that the plain arrow key does not already do.

Qt offers a suitable hook in actionTriggered. When that signal arrives, sliderPosition has already been moved for the action but value has not, and Qt documents calling setSliderPosition from a connected slot as the way to adjust an action. Because value() is still the starting point, I can compute the target as value() plus or minus the stride. Qt then applies the adjusted position once, so valueChanged fires once and userMoved runs once. The alternative is to raise singleStep around the key event and restore it afterwards. That would leave the larger step in force while changed() handlers run, and a handler that serves the event loop could then take another key press with the wrong step. Qt has also already turned the key into an add or subtract action, so I do not have to work out directions for vertical or right-to-left sliders.

The stride is the smaller of ten steps and pageStep(). Without that limit, Shift with an arrow key on a slider of few steps would go further than a page key, which is backwards. On a slider whose page is a single step, Shift changes nothing. Near either end, setSliderPosition bounds the target to the slider's range, so no clamp is needed here. For actions other than the two single-step ones, such as a drag or a page key with Shift held, the helper returns the current sliderPosition(), and setting that again has no effect.

Take the audio balance slider, which runs from 0 to 200 with a resolution of 1. At 100, Shift with the right arrow gives 101 today. With the new handling it gives 110, provided the page step is at least ten, which I still have to check against setRange. From 195 the same key gives 196 today and 200 afterwards, because the target of 205 is bounded.

A test should send key clicks with Qt::ShiftModifier to knob() and check the value in both directions, the stop at the maximum, and that changed() is emitted exactly once per move. It should also pin that a plain arrow key still moves one step, and that a slider with a page smaller than ten steps moves by that page. At the maximum, a further Shift press to the right should emit nothing, since the value does not change.

@@ -1,5 +1,6 @@
 #include "ui/controls/real_slider.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSlider>
 #include <algorithm>
@@ -12,6 +13,22 @@
 constexpr int kDefaultSteps = 1000;
 // Qt keeps slider positions in an int; far more steps than pixels is plenty.
 constexpr double kMostSteps = 1000000;
+// An arrow key with Shift held goes this many steps, but never past a page.
+constexpr int kShiftSteps = 10;
+
+// Where an action taken with Shift held leaves the knob. Only the arrow keys
+// go further; any other action stays where Qt has already put it.
+int ShiftedPosition(const QSlider& slider, int action) {
+  const int stride = std::min(kShiftSteps, slider.pageStep());
+  switch (action) {
+    case QSlider::SliderSingleStepAdd:
+      return slider.value() + stride;
+    case QSlider::SliderSingleStepSub:
+      return slider.value() - stride;
+    default:
+      return slider.sliderPosition();
+  }
+}
 
 } // namespace
 
@@ -25,6 +42,12 @@
   // valueChanged comes from the user's moves and from our own placing of
   // the knob; the flag tells them apart.
   connect(slider_, &QSlider::valueChanged, this, &RealSlider::userMoved);
+  // Here Qt has moved the slider's position but not yet its value, so the
+  // longer move still ends in a single valueChanged.
+  connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+    slider_->setSliderPosition(ShiftedPosition(*slider_, action));
+  });
   setRange(0, 1, 0);
 }
 
